The tests for the path generators mostly count "pathChanged" or compare points after the call has returned. They do not look at what a listener finds while the event is running: who sent it, and whether the path already holds the new points with matching size and centre. Renderers and fixtures depend on exactly that, so a wrong order would go unnoticed. Please cover it for Shaper and LSystem redraws, including the bounds after a size change. Please also cover a NurbsPath whose source path is redrawn by either generator on the same node.

The tests have one listener today, Recorder, and its handler is `void on(void*) { ++calls; }`. It proves that an event fires, and how often, but it drops the payload and never looks at the path. Everything else a test learns about a redraw, it learns after the generator has returned, when the order of the steps inside the redraw can no longer be seen.

That order is what users of a path rely on. The contract I know from Path is that a generator's output replaces the points, refreshes the bounds and then sends "pathChanged" on the path's node with the generator as payload. If a generator sent the event first and refreshed the size afterwards, a listener would combine new points with an old box, while a test that checks the points at the end would still pass.

The Def case shows the same gap in a simpler form. After `shaper->setShape(Shape::Line)` it compares the points with -2 -1 and 2 1 and stops there. If the redraw left the path's size at the 10 by 10 of the previous outline, that comparison would still succeed. With a check on `path->size()` against 4 by 2, the same stale box makes the case fail.

To see the state during the event I need a listener that takes a snapshot. PathListener connects itself to the node's "pathChanged" and, in its handler, stores the payload and copies the points, size and centre of the node's Path. The checks then run on the copies and not on the live path, because the live path would only show the final state again.

I considered extending Recorder instead. It is deliberately small, and a test that only wants a count does not need a path. Giving it an optional path pointer would put a branch in the handler and make its comment wrong. A second small struct keeps both purposes readable, and Recorder stays as it is.

The listener passes its own address to the event, so a copy would be unconnected and would report zero calls, which is confusing to debug. I delete its copy operations for that reason. The lifetime also matters: one listener created inside a loop on a single node would leave a dangling connection for the next round. The Shaper case therefore keeps one listener for the whole test and resets `calls`, while the L-system case loads a fresh node in each round and destroys it while the listener is still alive.

The comparison goes into one helper, expectHeardDrawing, because Shaper and LSystem owe their listeners the same things: one event, the right sender, the right points and the right box. It takes the generator as a Component pointer. Since Component is the first base of every component class, that address equals the payload whichever class sent it.

For Shaper I use a size of 20 by 10 and a detail of 4, so the shapes have different boxes where the documented behaviour says they should. The line runs from -10 -5 to 10 5 and the ellipse has its four points on the axes, so both have a box of 20 by 10. The square uses only size.x for its side, so its corners lie at plus and minus 10 on both axes and its box is 20 by 20. A square that took its height from size.y would be caught by this.

The triangle needs separate treatment, because it leaves the path empty. There I check the single event, its sender and that the listener already finds no points. I make no claim about the size in that case: an empty list has no box, and Path's bounds refresh leaves the size untouched without points, so any expected value would pin down something nobody promises.

For LSystem I first put two unrelated points into the path, 50 50 and 70 90, and call `resize()`. That gives the path a box of 20 by 40, which neither walk produces. When "apply" runs, the listener has to find the new walk and its own box. Without this step, the load would already have left the correct points and bounds in place, and an apply that only sent the event would pass unnoticed.

The first walk uses the rule F=F+F for two iterations at 90 degrees. Its string is F+F+F+F, the turtle goes round a square back to its start, and the seven points fill a box of 10 by 10 centred on -5 5. The second walk uses F=F[-F]F with a size of 4 2. The minus sign turns right, so the branch reaches 4 4. The walk then returns to 0 4 and ends at 0 8, which gives a box of 4 by 4 around 2 6. The origin is not a point of that walk, so the box must not be stretched to include it.

The third part is the chain between generators. The existing NURBS cases probably announce a changed source by emitting the event themselves, so they do not show that a real generator's event reaches the curve. I put a Shaper with a detail of 8 between a plain Path and a NurbsPath. The square's four points give 12 samples. After a switch to the ellipse the curve still holds 12, because hearing the event only marks the source as changed, and the next update gives 8 times 3, which is 24.

For the L-system in that chain, applying again produces the same four points, so a count alone would prove nothing. I let the curve settle with one update, clear its points and then trigger "apply". Only a heard event makes the next update sample again, so finding 12 samples from 0 10 to about 0 40 shows that the event arrived. The last sample gets the wider tolerance of 0.1, since it only comes close to the last control point. I declare the source paths open, so the curve clearly has two ends to compare.

All of this stays inside the tests, and no check that exists now becomes weaker. What has to be confirmed by running them is that both generators follow Path's contract for the payload and for the order of bounds and event. I expect that they do, since the contract describes precisely this kind of caller, and if one of them did not, that would be the fault these cases are meant to reveal.

@@ -30,6 +30,35 @@
 struct Recorder {
     int calls = 0;
     void on(void*) { ++calls; }
+};
+
+// Looks at a node's path from inside its "pathChanged" event, as a renderer or a fixture would:
+// who sent the event, and which points and bounds the path shows at that moment.
+struct PathListener {
+    explicit PathListener(Node* node)
+        : path(node->getComponent<Path>())
+    {
+        the<EventManager>()->getEvent(node, "pathChanged")->connectMethod<PathListener, &PathListener::on>(this);
+    }
+    // The event keeps this address, so a copy would hear nothing.
+    PathListener(const PathListener&) = delete;
+    PathListener& operator=(const PathListener&) = delete;
+
+    void on(void* payload)
+    {
+        ++calls;
+        sender = payload;
+        points = path->points;
+        size = path->size();
+        center = path->center();
+    }
+
+    Path* path;
+    int calls = 0;
+    void* sender = nullptr;
+    std::vector<V2f> points;
+    V2f size{0.0f, 0.0f};
+    V2f center{0.0f, 0.0f};
 };
 
 // Shared setup for the path generators. A test loads a node from XML, whose generator fills its
@@ -76,6 +105,17 @@
         SCOPED_TRACE(i);
         expectPointNear(actual[i], expected[i], tolerance);
     }
+}
+
+// One event, sent by the generator when the path already held the new points and their box.
+void expectHeardDrawing(const PathListener& heard, const Component* generator, const std::vector<V2f>& points,
+                        V2f size, V2f center)
+{
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.sender, generator);
+    expectPointsNear(heard.points, points);
+    expectPointNear(heard.size, size);
+    expectPointNear(heard.center, center);
 }
 
 // ---- NURBS
@@ -123,6 +163,35 @@
     nurbs->update(UpdateStage::FrameAnimate);
     EXPECT_EQ(nurbs->points.size(), 15u);
     expectPointNear(nurbs->points.back(), V2f(30.0f, 30.0f), 0.1f);
+}
+
+TEST_F(ShapesTest, NurbsResamplesASourcePathThatAnotherGeneratorRedraws)
+{
+    Node* shaped = load(R"(<node name="s"><Path closed="false" /><Shaper detail="8" />
+        <NurbsPath useLinkpoints="false" /></node>)");
+    auto* source = shaped->getComponent<Path>();
+    auto* curve = shaped->getComponent<NurbsPath>();
+    curve->update(UpdateStage::FrameAnimate);
+    ASSERT_EQ(curve->points.size(), 12u);
+    shaped->getComponent<Shaper>()->setShape(Shape::Circle);
+    // The event only marks the source as changed. The next update samples the eight new points.
+    EXPECT_EQ(curve->points.size(), 12u);
+    curve->update(UpdateStage::FrameAnimate);
+    ASSERT_EQ(curve->points.size(), 24u);
+    expectPointNear(curve->points.front(), source->points.front());
+    expectPointNear(curve->points.back(), source->points.back(), 0.1f);
+
+    Node* grown = load(R"(<node name="l"><Path closed="false" /><LSystem rule0="F=FF" iterations="2" />
+        <NurbsPath useLinkpoints="false" /></node>)");
+    curve = grown->getComponent<NurbsPath>();
+    curve->update(UpdateStage::FrameAnimate);
+    // The same walk is drawn again, so the curve is emptied first to show that it was resampled.
+    curve->points.clear();
+    grown->triggerPropertyCallback("LSystem", "apply");
+    curve->update(UpdateStage::FrameAnimate);
+    ASSERT_EQ(curve->points.size(), 12u);
+    expectPointNear(curve->points.front(), V2f(0.0f, 10.0f));
+    expectPointNear(curve->points.back(), V2f(0.0f, 40.0f), 0.1f);
 }
 
 TEST_F(ShapesTest, NurbsWithLod1ShowsItsMarkersAndLod0KeepsItsPoints)
@@ -340,6 +409,36 @@
     }
 }
 
+TEST_F(ShapesTest, ShaperListenersFindTheNewOutlineAndItsBounds)
+{
+    struct Case {
+        Shape::Type shape;
+        std::vector<V2f> points;
+        V2f size;
+    };
+    // The square takes its side from size.x alone, so its box is higher than the other two.
+    const Case cases[] = {
+        {Shape::Line, {{-10, -5}, {10, 5}}, V2f(20.0f, 10.0f)},
+        {Shape::Circle, {{10, 0}, {0, 5}, {-10, 0}, {0, -5}}, V2f(20.0f, 10.0f)},
+        {Shape::Square, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, V2f(20.0f, 20.0f)},
+    };
+    Node* node = load(R"(<node name="s"><Path /><Shaper size="20 10" detail="4" /></node>)");
+    auto* shaper = node->getComponent<Shaper>();
+    PathListener heard(node);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        heard.calls = 0;
+        shaper->setShape(c.shape);
+        expectHeardDrawing(heard, shaper, c.points, c.size, V2f(0.0f, 0.0f));
+    }
+    // The triangle has no points and so no box to compare.
+    heard.calls = 0;
+    shaper->setShape(Shape::Triangle);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.sender, shaper);
+    EXPECT_TRUE(heard.points.empty());
+}
+
 TEST_F(ShapesTest, GeneratorsLeaveAPathReleasedFromTheirNodeAlone)
 {
     // A released slot keeps its memory until reused: nothing may draw into it.
@@ -407,6 +506,8 @@
     // equal values in the setter would break this.
     shaper->setShape(Shape::Line);
     expectPointsNear(path->points, {{-2, -1}, {2, 1}});
+    // The bounds follow the redraw and no longer show the 10 by 10 of the old size.
+    expectPointNear(path->size(), V2f(4.0f, 2.0f));
 
     Node* slice = load(R"(<node name="p"><PiePath activeWedges="5" /></node>)");
     auto* pie = slice->getComponent<PiePath>();
@@ -454,6 +555,36 @@
     }
 }
 
+TEST_F(ShapesTest, LSystemListenersFindTheNewWalkAndItsBounds)
+{
+    struct Case {
+        const char* attributes;
+        std::vector<V2f> points;
+        V2f size;
+        V2f center;
+    };
+    // The first walk, F+F+F+F, goes round a square back to its start. The second steps by 4 and
+    // branches to the right; the origin is no point of it and stays outside the box.
+    const Case cases[] = {
+        {R"(rule0="F=F+F" iterations="2" angle="90")",
+         {{0, 10}, {0, 10}, {-10, 10}, {-10, 10}, {-10, 0}, {-10, 0}, {0, 0}}, V2f(10.0f, 10.0f), V2f(-5.0f, 5.0f)},
+        {R"(rule0="F=F[-F]F" iterations="1" angle="90" size="4 2")",
+         {{0, 4}, {0, 4}, {0, 4}, {4, 4}, {0, 4}, {0, 8}}, V2f(4.0f, 4.0f), V2f(2.0f, 6.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        Node* node = load(std::string(R"(<node name="t"><Path /><LSystem )") + c.attributes + " /></node>");
+        // Foreign points with a box of their own, so that nothing left from the load can pass.
+        auto* path = node->getComponent<Path>();
+        path->points = {V2f(50, 50), V2f(70, 90)};
+        path->resize();
+        PathListener heard(node);
+        node->triggerPropertyCallback("LSystem", "apply");
+        expectHeardDrawing(heard, node->getComponent<LSystem>(), c.points, c.size, c.center);
+        NodeManager::destroy(node, false);
+    }
+}
+
 TEST_F(ShapesTest, LSystemStopsGrowingBelow1024AndRebuildsOnApply)
 {
     Node* node = load(R"(<node name="t"><Path /><LSystem rule0="F=FF" iterations="32" /></node>)");
